When the production period changes, a generator that is already producing still waits out the time it booked under the old period. After a production upgrade the player therefore sees no effect until one more ball has come at the old pace, and with a long period the upgrade looks broken.

A change of period should also apply to the wait in progress: a generator that is halfway through its old period should be halfway through the new one. Rereading an unchanged period must not disturb the timer, and locked or newly unlocked generators should behave as they do now.

The timer of a generator consists of two values, `spawnRate` and `nextTime`. `spawnAttempt` sets `nextTime` to `now + spawnRate`, and `update` makes the next attempt once `now > nextTime`. `setProductionRate` rereads the period from the model but writes only `spawnRate`. The booking in `nextTime` was computed from the old period, and nothing adjusts it when the period changes, so a new rate first counts after the pending attempt has been made.

Take a generator with a period of 10 seconds that makes an attempt at time 100 and so books 110. At time 104 the period becomes 5. Under the present lines `spawnRate` is 5 but `nextTime` is still 110, so the player waits 6 more seconds, which is longer than a whole new period. The scene calls `speedup` both on a single generator and on the generators in turn, so one production upgrade can leave several of them waiting at the old pace.

I want the wait in progress to scale with the period. In the example, 6 of the 10 seconds are left at time 104. Scaled by 5/10 that becomes 3 seconds, so `nextTime` becomes 107. The attempt after that is booked with the 5-second period, as it already is today. The calculation works the same way for a longer period: with 3 seconds left of 5 and a new period of 10, the wait becomes 6 seconds.

The simplest alternative is to restart the wait with `nextTime = now + spawnRate`. That gives 109 in the example, which beats 110, but it discards the 4 seconds already waited. It can even hurt: a generator that is 1 second from its ball would be sent back to a full 5 seconds, and a player who buys several levels in a row would postpone the ball with each purchase.

Another alternative is to cap the booking at one new period from now. This never delays a ball, but it also gives 109 in the example. Worse, it pulls together generators that were spread out: with 6 and 8 seconds left of 10, both would be booked for 109 and drop at the same moment. Scaling gives them 3 and 4 seconds, so they stay apart. Scaling also composes: going from 10 to 5 and at once to 2.5 leaves 1.5 seconds, exactly as going straight from 10 to 2.5 does.

The ratio needs a running rate on both sides. If the old rate is 0, there is no old period to measure the wait against, and dividing by it would be wrong. If the new rate is 0, the generator is locked and `update` returns before it looks at the time. In both cases I leave `nextTime` as it is, which is what happens today. This also means that a generator getting its first rate never asks the scene for the time inside `setProductionRate`.

An unchanged rate needs its own early return. In exact arithmetic the ratio is 1 and the booking would stay put, but subtracting `now` and adding it back can shift the last bits of a double. Since `speedup` can be called where the period is the same as before, I compare the two rates and leave `nextTime` untouched when they are equal. An exact comparison is sufficient, because the same period read twice from the model should give the same double.

An attempt that is already due must not move either. When `nextTime - now` is zero or negative, there is no remaining wait to scale, and scaling a negative one would only change how late the attempt is. The booking is returned as it stands, and `update` makes the attempt as soon as its comparison allows.

One odd case remains. A generator can be set to rate 0 and then produce again at a shorter period with its earlier booking still in place, so the wait may be longer than the current period. Suppose the rate is 5, the booking is 110 and the period changes to 4 at time 102. Scaling alone turns 8 seconds into 6.4, which exceeds a whole new period. I therefore limit the scaled wait to the new rate, which gives 106. In ordinary running the wait is at most one old period, so the limit then has no effect. It needs `std::min`, and so the `<algorithm>` header.

The time used for moving the booking has to be the time that `update` uses. `update` rounds the scene time to float precision before it compares, and its comment says that `nextTime` is built from that same rounded value. If `setProductionRate` used the unrounded time, the two clocks would drift slightly apart in a long session, where float precision becomes coarse. I move the rounding into one small helper that both places call, and its explanation moves along with it.

`speedup` needs no new logic. It calls `setProductionRate` for an unlocked generator and does nothing for a locked one, so it picks up the new behaviour by itself; a short comment is enough to say so. The comment in `spawnAttempt` does need mending, because it says that a suppressed attempt waits a whole period. That wait can now be shortened or lengthened by a change of rate, so the comment should say that the booking follows the rate. The order there stays: the booking still comes before the checks and is still counted from `now`. The summary at the top of the file should mention the rule as well.

A test should pin down the example: rate 10, booking 110, time 104 and a model period of 5 must give a booking of 107, compared with a small tolerance. Further cases are a longer period, an unchanged period that leaves `nextTime` exactly equal, an attempt already due, and the limit with its result of 106. A change from rate 0 to a running rate, and from a running rate to 0, should both keep the booking. Code that reads `nextTime` after `setProductionRate` or `speedup` can now find a different value there, and that is the one change a caller can notice directly.

@@ -3,7 +3,8 @@
  * Each frame update() compares the scene time with nextTime; a due attempt first books the next
  * one, then checks the conditions, then takes a ball from the factory and places it above the
  * box's collider. The rate comes from the model and is only reread when setProductionRate() or
- * speedup() is called.
+ * speedup() is called. An attempt already booked then moves with the rate, so that the share of
+ * the period still to wait is kept: half of the old period becomes half of the new one.
  */
 #include "scene/PipeSpawner.h"
 
@@ -18,17 +19,58 @@
 #include "scene/FactoryStats.h"
 #include "scene/SceneGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float W = FactoryConstants::gameWidth;
 
 bool unlocked(int generatorId) { return Brain::sourceArray()[static_cast<std::size_t>(generatorId)]->isUnlocked(); }
 
+// The scene time as the spawn timer counts it, rounded to float precision. nextTime is compared
+// with this value and built from it, both when an attempt is made and when the rate changes.
+double timerNow(const Scene& scene) {
+    return static_cast<double>(static_cast<float>(scene.time().time()));
+}
+
+// The time at which an attempt booked under oldRate falls due under newRate; both rates must be
+// above 0. The wait that is left shrinks or grows in proportion: with 6 of 10 seconds left, a new
+// rate of 5 leaves 3. Generators that were spread out in time therefore stay spread out, and
+// several changes in a row come to the same as one.
+double rebookedTime(double bookedTime, double now, double oldRate, double newRate) {
+    const double oldWait = bookedTime - now;
+    if (oldWait <= 0.0) {
+        // Nothing is left to wait, so there is nothing to scale.
+        return bookedTime;
+    }
+    // A booking can lie more than one period ahead when the generator stood at rate 0 after it
+    // was made; the new wait is limited to one whole period.
+    const double newWait = std::min(oldWait * (newRate / oldRate), newRate);
+    return now + newWait;
+}
+
 } // namespace
 
-// A locked generator gets rate 0, which makes update() skip it until the rate is set again.
-void PipeSpawner::setProductionRate() { spawnRate = unlocked(generatorID) ? Brain::world().getPeriod() : 0.0; }
+// A locked generator gets rate 0, which makes update() skip it until the rate is set again. When
+// one running rate replaces another, the booked attempt moves too, so that the new rate counts for
+// the wait in progress and not only for the waits after it.
+void PipeSpawner::setProductionRate() {
+    const double oldRate = spawnRate;
+    const double newRate = unlocked(generatorID) ? Brain::world().getPeriod() : 0.0;
+    spawnRate = newRate;
+    // Without a running rate on both sides there is no proportion to keep, and nextTime stays.
+    if (oldRate <= 0.0 || newRate <= 0.0) {
+        return;
+    }
+    // An unchanged rate must leave nextTime exactly as it is, free of rounding.
+    if (newRate == oldRate) {
+        return;
+    }
+    nextTime = rebookedTime(nextTime, timerNow(scene()), oldRate, newRate);
+}
 
+// Rereads the rate of an unlocked generator, which also moves its booked attempt. A locked one
+// keeps both its rate and its booking.
 void PipeSpawner::speedup() {
     if (unlocked(generatorID)) {
         setProductionRate();
@@ -61,8 +103,7 @@
         spawnRate = 0.0;
         return;
     }
-    // The time is rounded to float precision, and nextTime is built from that same rounded value.
-    const double now = static_cast<double>(static_cast<float>(scene().time().time()));
+    const double now = timerNow(scene());
     if (now > nextTime) {
         spawnAttempt(now);
     }
@@ -88,8 +129,9 @@
 }
 
 void PipeSpawner::spawnAttempt(double now) {
-    // Set before the checks, so a suppressed attempt waits a whole period, and counted from now,
-    // so a long frame causes no burst of balls.
+    // Set before the checks, so a suppressed attempt is followed by a whole period's wait, and
+    // counted from now, so a long frame causes no burst of balls. The booking rests on the present
+    // rate; setProductionRate() moves it when the rate changes during the wait.
     nextTime = now + spawnRate;
     if (spawnSuppressed()) {
         return;
